The zentab-batch tests build each command line as one string. Some values go through a helper that does not escape a single quote, and most paths are not quoted at all. A test therefore cannot pass a name with a space and a quote and be sure that the program receives it. Let the tests state the arguments as separate words that reach zentab-batch unchanged, and use that in every test here. Also cover file names and a preference name containing spaces and single quotes. Existing checks must keep their expectations.

The fixture's run takes one std::string and hands it to runZentabBatch, which passes it to a shell. The fixture's comment says that paths and quoting are the caller's. In practice each test decides for itself: connect strings go through quoted, the "Ignore Things=X" value does too, and the paths from dir.file are pasted in bare.

The weak point is quoted itself. It puts a single quote on each side of the text, and its comment admits that a quote inside the text is not escaped. This matters for a program whose arguments are file names, connect strings and preference names, because all of these can contain such a character.

One value shows the effect. Suppose a test wants to pass the preference name No 'Such' Preference with the value 1. Under the present helper the shell reads 'No 'Such' Preference=1', which is three adjoining pieces, and the program receives No Such Preference=1. The quotes are gone, yet nothing fails visibly. A test could pass or fail for a reason unrelated to zentab-batch.

A name with a single odd quote is worse. For it's one.zsn the present helper gives 'it's one.zsn', where the second quote closes the first and the third opens a string that never ends. The shell then rejects the line before the program starts. Pasting the bare path, as the snapshot arguments do now, has the same unmatched quote.

The smallest fix would be to make quoted escape properly, or to replace it with shellQuoted from the batch support header, which already writes an inner quote as '\''. That would correct the helper, but every caller would still have to remember to use it. The bare paths show how easily that is forgotten. I prefer to move the decision out of the tests altogether.

So run takes a vector of words, one for each argument the program should receive, and commandLine applies shellQuoted to each word and joins them with spaces. With this, the preference above becomes 'No '\''Such'\'' Preference=1' on the line, and the program receives No 'Such' Preference=1 exactly. The name it's one.zsn becomes 'it'\''s one.zsn' and arrives whole. I do not write a second escaping routine, since shellQuoted does that job.

Splitting into words needs care wherever one string literal now holds several arguments. The text " --set b_OnlyToFile=1 --set s_AutoSaveFile=" followed by the path is four words: two times --set, and two KEY=VALUE words, the second of which ends with the path. If I kept --set and its value in one word, the program would see a single unknown argument, so each option and its value become separate elements.

Many cases of the bad-argument table start from the same two snapshot sides and add one option. String concatenation gave that for free, but vectors have no operator+. A small joined function that appends one list to another keeps the table readable. A snapshotSides member of the fixture returns the four words that name two files of the test's directory, because that sequence recurs in several tests.

The SCOPED_TRACE in that table prints c.arguments, which stops being a string. A vector cannot be streamed into a trace message, so I trace commandLine(c.arguments) instead. That is also more useful, because a failure then shows the words with their quoting and makes their boundaries clear.

In the table of differences, the dataOnly flag exists only to choose a fixed piece of command line further down. Once arguments are words, the case can hold its own options, empty by default, and the loop appends them to the two connect strings. The explanation of what switching off b_DoTabStruct and b_DoIndex leaves then belongs beside the case that does it. The expected status of 1 stays as it is.

The new coverage should rest on behaviour the checks already establish. The program answers an unknown preference by repeating its name in double quotes, as the NoSuchPreference case expects. A name with spaces and single quotes must therefore come back as "No 'Such' Preference" is not a per-user preference. This case pins the whole route from the test's word to the program's message, and it would catch the silent loss of quotes described above.

File names need their own test, since there the program has to open and create files and not merely echo text. I write two empty snapshots named it's one.zsn and it's two.zsn and compare them twice. The first run uses --report with a name that also has a space and a quote; the status must be 0, standard output empty, and the report must begin with both snapshot names. The second run uses b_OnlyToFile with s_AutoSaveFile, where standard output must be the line naming that file. These are the expectations that plain names meet today, so only the names are new.

There is one limit I accept. runZentabBatch adds its own redirections to files of the temporary directory, and it does not quote those paths. The directory's own path must therefore still be plain, while the names of files inside it are free. Changing this belongs to the shared support header, which other test programs probably use, so I leave it alone.

The other tests keep their checks and change only in how they state arguments. For names such as a.zsn and values such as b_NoSuchKey=1, quoting makes no difference to what the program receives, so their results should not move. The braces deserve a look when compiling: a list such as {"--db1", "x"} has to initialise a vector of strings through its initializer-list constructor, and it does, because that constructor is preferred when the parameter or member is the vector itself.

@@ -17,15 +17,37 @@
 namespace {
 
 using Result = BatchResult;
-
-// Each test gets its own temporary directory; run hands the arguments to zentab-batch unchanged,
-// so paths and quoting are the caller's.
+// The arguments of one invocation, one element for each word zentab-batch is to receive.
+using Words = std::vector<std::string>;
+
+// `first` followed by `more`.
+Words joined(Words first, const Words& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// `words` as shell text, quoted so that each one arrives as it stands here.
+std::string commandLine(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += shellQuoted(word);
+    }
+    return line;
+}
+
+// Each test gets its own temporary directory; run takes the words zentab-batch is to receive and
+// does the quoting for the shell, so a test writes paths and connect strings as they are.
 class BatchTest : public ::testing::Test {
 protected:
-    Result run(const std::string& arguments) { return runZentabBatch(dir, arguments); }
-
-    // Wraps text in single quotes for the shell; a single quote inside the text is not escaped.
-    std::string quoted(const std::string& text) { return "'" + text + "'"; }
+    Result run(const Words& arguments) { return runZentabBatch(dir, commandLine(arguments)); }
+
+    // The words that make two files of the test's directory, given by name, the snapshot sides.
+    Words snapshotSides(const std::string& one, const std::string& two) {
+        return {"--snapshot1", dir.file(one), "--snapshot2", dir.file(two)};
+    }
 
     TempDir dir;
 };
@@ -34,33 +56,38 @@
     // One empty snapshot serves both sides, so in most cases the only fault left is the option
     // under test.
     writeEmptySnapshot(dir.file("a.zsn"));
-    const std::string a = " --snapshot1 " + dir.file("a.zsn") + " --snapshot2 " + dir.file("a.zsn");
+    const Words a = snapshotSides("a.zsn", "a.zsn");
     struct Case {
-        std::string arguments;
+        Words arguments;
         std::string message;
     } cases[] = {
-        {"--snapshot1 " + dir.file("a.zsn"), "Database 2 is missing"},
-        {"--db1 x --snapshot1 y --snapshot2 z", "excludes"},
-        {a + " --set b_NoSuchKey=1", "b_NoSuchKey"},
-        {a + " --set i_AutoSaveLines=many", "i_AutoSaveLines"},
-        {a + " --add " + quoted("Ignore Things=X"), "Ignore Things"},
-        {a + " --where nocondition", "--where expects NAME=CONDITION"},
-        {a + " --pref specObjStringOpen", "--pref expects KEY=VALUE"},
-        {a + " --pref NoSuchPreference=1", "\"NoSuchPreference\" is not a per-user preference"},
-        {a + " --pref LastProp=2", "\"LastProp\" is a preference of the desktop program's window"},
-        {a + " --pref ColText=red", "ColText is a colour: a whole number from 0 to 16777215"},
-        {a + " --pref specObjStringClose=", "an empty specObjStringClose"},
-        {a + " --pref dda=0",
+        {{"--snapshot1", dir.file("a.zsn")}, "Database 2 is missing"},
+        {{"--db1", "x", "--snapshot1", "y", "--snapshot2", "z"}, "excludes"},
+        {joined(a, {"--set", "b_NoSuchKey=1"}), "b_NoSuchKey"},
+        {joined(a, {"--set", "i_AutoSaveLines=many"}), "i_AutoSaveLines"},
+        {joined(a, {"--add", "Ignore Things=X"}), "Ignore Things"},
+        {joined(a, {"--where", "nocondition"}), "--where expects NAME=CONDITION"},
+        {joined(a, {"--pref", "specObjStringOpen"}), "--pref expects KEY=VALUE"},
+        {joined(a, {"--pref", "NoSuchPreference=1"}),
+         "\"NoSuchPreference\" is not a per-user preference"},
+        // The message repeats the name, so it shows that spaces and quotes arrived.
+        {joined(a, {"--pref", "No 'Such' Preference=1"}),
+         "\"No 'Such' Preference\" is not a per-user preference"},
+        {joined(a, {"--pref", "LastProp=2"}),
+         "\"LastProp\" is a preference of the desktop program's window"},
+        {joined(a, {"--pref", "ColText=red"}),
+         "ColText is a colour: a whole number from 0 to 16777215"},
+        {joined(a, {"--pref", "specObjStringClose="}), "an empty specObjStringClose"},
+        {joined(a, {"--pref", "dda=0"}),
          "\"dda\" is the stored default of b_DoTabData; give --set b_DoTabData=0"},
-        {"--snapshot1 " + dir.file("missing.zsn") + " --snapshot2 " + dir.file("a.zsn"),
-         "Could not open snapshot file: \n\n"},
-        {"--db1 " + quoted("Driver=NoSuchDriver;") + " --snapshot2 " + dir.file("a.zsn"),
+        {snapshotSides("missing.zsn", "a.zsn"), "Could not open snapshot file: \n\n"},
+        {{"--db1", "Driver=NoSuchDriver;", "--snapshot2", dir.file("a.zsn")},
          "Could not connect to data source.\n\n"},
     };
     // Every rejected invocation ends with status 2, its message on standard error and nothing on
     // standard output, including an unreadable snapshot and an unknown driver.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(commandLine(c.arguments));
         Result r = run(c.arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -76,8 +103,7 @@
     }
     const std::string db1 = sqliteConnectString(dir.file("one.db"));
     const std::string db2 = sqliteConnectString(dir.file("two.db"));
-    Result r = run("--db1 " + quoted(db1) + " --db2 " + quoted(db2) + " --report " +
-                   dir.file("report.txt"));
+    Result r = run({"--db1", db1, "--db2", db2, "--report", dir.file("report.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string report = readFile(dir.file("report.txt"));
@@ -98,7 +124,7 @@
         const char* what;
         std::vector<std::string> extra2;
         int status;
-        bool dataOnly = false;
+        Words options = {}; // given after the two databases
     } cases[] = {
         {"identical", {}, 0},
         {"table on one side", {"CREATE TABLE only2 (id INTEGER)"}, 1},
@@ -106,8 +132,12 @@
         {"index differs", {"CREATE INDEX t_name ON t (name)"}, 1},
         {"row differs", {"UPDATE t SET name = 'uno'"}, 1},
         {"view on one side", {"CREATE VIEW v AS SELECT id FROM t"}, 1},
-        // The rows cannot be compared: the table differs even when only data was asked for.
-        {"column added, data only", {"ALTER TABLE t ADD COLUMN extra INTEGER"}, 1, true},
+        // Switching off b_DoTabStruct and b_DoIndex leaves only the data compared. The rows cannot
+        // be compared: the table differs even when only data was asked for.
+        {"column added, data only",
+         {"ALTER TABLE t ADD COLUMN extra INTEGER"},
+         1,
+         {"--set", "b_DoTabStruct=0", "--set", "b_DoIndex=0"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -121,13 +151,33 @@
         std::vector<std::string> second = base;
         second.insert(second.end(), c.extra2.begin(), c.extra2.end());
         executeSql(sqliteConnectString(two), second);
-        // Switching off b_DoTabStruct and b_DoIndex leaves only the data compared; the added
-        // column still gives status 1 because the rows cannot be compared.
-        Result r = run("--db1 " + quoted(sqliteConnectString(one)) + " --db2 " +
-                       quoted(sqliteConnectString(two)) +
-                       (c.dataOnly ? " --set b_DoTabStruct=0 --set b_DoIndex=0" : ""));
+        const Words sides = {"--db1", sqliteConnectString(one), "--db2", sqliteConnectString(two)};
+        Result r = run(joined(sides, c.options));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
     }
+}
+
+// A space or a single quote is an ordinary character of a file name: the snapshots are opened,
+// the reports are written, and the names are repeated as they were given.
+TEST_F(BatchTest, FileNamesWithSpacesAndQuotesAreTakenAsGiven) {
+    writeEmptySnapshot(dir.file("it's one.zsn"));
+    writeEmptySnapshot(dir.file("it's two.zsn"));
+    const Words sides = snapshotSides("it's one.zsn", "it's two.zsn");
+    const std::string heading = "< DATABASE 1:  it's one.zsn\r\n> DATABASE 2:  it's two.zsn\r\n";
+
+    const std::string reportFile = dir.file("it's a report.txt");
+    Result r = run(joined(sides, {"--report", reportFile}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string report = readFile(reportFile);
+    EXPECT_EQ(report.rfind(heading, 0), 0u) << report;
+
+    const std::string onlyFile = dir.file("it's the only one.txt");
+    r = run(joined(sides, {"--set", "b_OnlyToFile=1", "--set", "s_AutoSaveFile=" + onlyFile}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Output of this report is being written to file: " + onlyFile + "\r\n\r\n");
+    const std::string onlyReport = readFile(onlyFile);
+    EXPECT_EQ(onlyReport.rfind(heading, 0), 0u) << onlyReport;
 }
 
 // With b_OnlyToFile the report goes to s_AutoSaveFile and standard output keeps only the line
@@ -136,8 +186,8 @@
     writeEmptySnapshot(dir.file("a.zsn"));
     writeEmptySnapshot(dir.file("b.zsn"));
     const std::string file = dir.file("full.txt");
-    Result r = run("--snapshot1 " + dir.file("a.zsn") + " --snapshot2 " + dir.file("b.zsn") +
-                   " --set b_OnlyToFile=1 --set s_AutoSaveFile=" + file);
+    Result r = run(joined(snapshotSides("a.zsn", "b.zsn"),
+                          {"--set", "b_OnlyToFile=1", "--set", "s_AutoSaveFile=" + file}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Output of this report is being written to file: " + file + "\r\n\r\n");
     const std::string report = readFile(file);
@@ -154,8 +204,7 @@
 // the expected status is 4.
 TEST_F(BatchTest, ReportThatCannotBeWrittenIsAFailure) {
     writeEmptySnapshot(dir.file("a.zsn"));
-    Result r = run("--snapshot1 " + dir.file("a.zsn") + " --snapshot2 " + dir.file("a.zsn") +
-                   " --report /dev/full");
+    Result r = run(joined(snapshotSides("a.zsn", "a.zsn"), {"--report", "/dev/full"}));
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("the report could not be written"), std::string::npos) << r.err;
 }
@@ -163,10 +212,10 @@
 // Both --version and --help print to standard output and exit with status 0; the help shows an
 // example of --pref.
 TEST_F(BatchTest, VersionAndHelp) {
-    Result version = run("--version");
+    Result version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("zentab-batch 5.01"), std::string::npos);
-    Result help = run("--help");
+    Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--snapshot1"), std::string::npos);
     EXPECT_NE(help.out.find("--pref specObjStringOpen=[ --pref specObjStringClose=]"),
